The event tests promise that a touch reaches the topmost widget that takes it, but they cover only part of what decides that. Nothing checks canvas sorting order, sibling order, masks, canvas groups, a button nested in a button, a button made inert while held, a finger that moves less than the drag threshold, or letting go of every pointer at once. A regression there would send taps to the wrong control or leave a pedal held. Please add cases for these rules, keep the existing checks, and make centred widgets easier to place in the tests that stack buttons.

The first case in this group stacks a 400 by 400 button under a 100 by 100 one on a single canvas. It checks the overlap, hides the top button, and then makes it inert. That covers the simplest meaning of topmost, but other things also decide which widget takes a touch. `Canvas::sortingOrder`, the order of siblings, `Mask` and `CanvasGroup` each have a rule stated in the UI headers, and none of those rules has a case here.

I want these rules tested through real touches, not by calling `raycast` directly. A player notices which button clicked, and that result depends on layout, hit testing and event routing together. The fixture already offers `tap` and `frameWith`, and the `button` helper counts clicks. So each new case can state its outcome as a pair of counters, in the same way as the existing overlap case.

Placement is the awkward part of writing more of them. A centred widget is currently spelled as three pairs of 0.5 and a zero position, followed by the only value that matters, which is the size. `Place` already defaults to centred anchors, pivot and position, so a small `centred` helper only has to set the size. I use it for the stacked buttons and the icon, where it yields the same rectangles as before, and for most of the new widgets.

Timing needs care. The UI system delivers touches at the start of a frame, against the layout that the last picture was drawn from. If a test changes a group flag or a sorting order and taps at once, the press may still be resolved against the old arrangement. The tap could then fail to click for the wrong reason. I therefore run one empty `frame()` after each change to layout or hit-testing state, so that the following press and release see the same arrangement.

Sibling order fits at the end of the first case. The top button becomes interactable again and moves to sibling index 0, so the large button is now the later sibling. A tap at (960, 540) must raise `below` from 2 to 3 and leave `above` at 1. At present the case ends with the inert button covering the lower one, so a mistake in drawing or hit order after a reorder would not show up there.

For canvases I add a second one with sorting order 1 and put a button on it at the same spot as a button on the fixture's canvas. The first tap must count for the overlay only. Then the overlay's order becomes -1 and the next tap must go to the fixture's button. The second half matters because the overlay is also the canvas created later. With only the first half, an implementation that used creation order and ignored `sortingOrder` would still pass.

The mask case uses a 200 by 200 window holding a button 400 wide, above a lower button 600 wide. The window spans x from 860 to 1060, while the masked button's own rect spans 760 to 1160. A tap at x = 1010 is inside both and belongs to the masked button. A tap at x = 1110 is on the masked button's rect but outside the window, so it must fall through to the lower button. Checking the lower counter as well shows that the touch really passes on and is not swallowed.

Canvas groups have two independent switches, and they differ in a way that is easy to confuse. With `interactable` off, the button inside is inert but still covers what lies below, so a tap changes neither counter. With `blocksRaycasts` off, the touch goes through and the lower button clicks. I place the group two levels above the button, because a check limited to the direct parent would be wrong. Turning blocking back on must give the button its clicks again.

The same distinction matters to code that asks whether a touch is the UI's. In the pointer-over-UI case, the point (1900, 1060) lies on the `Pause` panel. I check that first, then give the panel a `CanvasGroup` that does not block raycasts. After a frame the point must no longer count as UI. Finger 1, which pressed the panel earlier, must still belong to the UI, because the event system keeps a press that began on a widget.

Nested buttons extend the icon case. The outer button spans x from 910 to 1010, and the icon covers 940 to 980. A new inner button, 30 wide and offset by 35, covers 980 to 1010. A tap at x = 995 must click the inner button once and leave `clicks` at 1. The existing assertion shows that a touch climbs past a graphic that handles nothing, and this one shows that it stops at the nearest handler.

A button can also become inert between press and release, for example when a menu disables it while a finger is down. The new case presses it, clears `interactable`, and lifts the finger over it, and no click may follow. `click()` is documented to do nothing when the button is not interactable, so the case also calls it in that state. It then restores `interactable` and expects exactly one click from the script. I do not assert the state right after the release, since the header does not spell it out.

`cancelAll` is what the event system offers for a scene change: presses end without clicks. I hold a `HoldButton` and an ordinary `Button` with two fingers, call it, and expect both to be released, one `onUp` and no click. I stop there and do not lift the fingers afterwards. How the event system treats the end of a touch it no longer tracks is a separate question that the header leaves open, and a test should not settle it by accident.

The scroll view case starts with a finger that soon becomes a drag. Before that I add a press that moves by half of `dragThreshold()`, so the number is not copied into the test. The list must not be dragging, and the release must click the row once. Today a threshold that had shrunk to nothing would still pass, although real thumbs always tremble a little. I then set `clicks` back to 0, so the later expectation that a drag does not click keeps its exact meaning.

I considered one table-driven test for all of this, but the setups differ too much, and a failure would be harder to read than a named case. I also leave out rules whose outcome the headers do not fix, such as two canvases of equal order or a group whose alpha is zero. No existing assertion is weakened. What remains to be confirmed is that the implementation follows its header comments in each of these cases, which is exactly what the new checks are for.

@@ -8,6 +8,13 @@
 
 class Events : public UiTest {
  protected:
+  // A rect of this size in the middle of its parent.
+  static Place centred(float width, float height) {
+    Place place;
+    place.size = {width, height};
+    return place;
+  }
+
   Button& button(GameObject& parent, const std::string& name, const Place& place, int& clicks) {
     Button& made = panel(parent, name, place).addComponent<Button>();
     made.onClick.addListener(made, [&clicks] { ++clicks; });
@@ -17,10 +24,8 @@
 
 TEST_F(Events, ClickGoesToTheTopWidgetNotTheOneBelow) {
   int below = 0, above = 0;
-  button(*canvasObject, "Below", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}},
-         below);
-  Button& top = button(*canvasObject, "Above",
-                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, above);
+  button(*canvasObject, "Below", centred(400, 400), below);
+  Button& top = button(*canvasObject, "Above", centred(100, 100), above);
   tap({960, 540});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
@@ -40,14 +45,63 @@
   tap({960, 540});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 2);
+
+  // Among siblings the last one is on top: moved to the first place, the button is covered.
+  top.interactable = true;
+  top.gameObject().setSiblingIndex(0);
+  frame();
+  tap({960, 540});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 3);
+}
+
+TEST_F(Events, TheCanvasOfHigherOrderTakesTheTouch) {
+  int mine = 0, other = 0;
+  button(*canvasObject, "Mine", centred(100, 100), mine);
+  GameObject& overlayObject = scene().createObject("Overlay");
+  overlayObject.addComponent<RectTransform>();
+  Canvas& overlay = overlayObject.addComponent<Canvas>();
+  overlay.sortingOrder = 1;
+  button(overlayObject, "Other", centred(100, 100), other);
+  tap({960, 540});
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(mine, 0);
+  // The order decides, not which canvas was made last.
+  overlay.sortingOrder = -1;
+  frame();
+  tap({960, 540});
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(mine, 1);
+}
+
+TEST_F(Events, AMaskedButtonTakesTouchesOnlyInsideItsMask) {
+  int below = 0, masked = 0;
+  button(*canvasObject, "Below", centred(600, 400), below);
+  GameObject& window = panel(*canvasObject, "Window", centred(200, 200));
+  window.addComponent<Mask>();
+  button(window, "Masked", centred(400, 200), masked);
+  tap({960 + 50, 540});
+  EXPECT_EQ(masked, 1);
+  EXPECT_EQ(below, 0);
+  tap({960 + 150, 540});  // on the button's own rect, but outside the window
+  EXPECT_EQ(masked, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(Events, ChildGraphicsPassTheTouchToTheirButton) {
   int clicks = 0;
   Button& made = button(*canvasObject, "Button", {}, clicks);
   // The icon takes the touch but handles nothing: the button above it does.
-  panel(made.gameObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
-  tap({960, 540});
+  panel(made.gameObject(), "Icon", centred(40, 40));
+  tap({960, 540});
+  EXPECT_EQ(clicks, 1);
+  // A button inside the button is the nearer handler: the click is its own alone.
+  int inner = 0;
+  button(made.gameObject(), "Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {35, 0}, {30, 30}},
+         inner);
+  frame();
+  tap({995, 540});
+  EXPECT_EQ(inner, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -68,6 +122,22 @@
     Input::touchDown(3, {960, 540});
     Input::touchUp(3, {960, 540});
   });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, AButtonMadeInertWhileHeldDoesNotClick) {
+  int clicks = 0;
+  Button& made = button(*canvasObject, "Button", {}, clicks);
+  EXPECT_EQ(made.state(), SelectionState::Normal);
+  frameWith([] { Input::touchDown(1, {960, 540}); });
+  EXPECT_EQ(made.state(), SelectionState::Pressed);
+  made.interactable = false;
+  frameWith([] { Input::touchUp(1, {960, 540}); });
+  EXPECT_EQ(clicks, 0);
+  made.click();  // a script is refused as a finger is
+  EXPECT_EQ(clicks, 0);
+  made.interactable = true;
+  made.click();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -132,6 +202,26 @@
   EXPECT_EQ(ups, 2);
 }
 
+TEST_F(Events, LettingGoOfEveryPointerReleasesWithoutAClick) {
+  HoldButton& gas =
+      panel(*canvasObject, "Gas", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-150, 150}, {200, 200}})
+          .addComponent<HoldButton>();
+  int clicks = 0, ups = 0;
+  Button& made = button(*canvasObject, "Button", {}, clicks);
+  gas.onUp.addListener(gas, [&] { ++ups; });
+  frameWith([] {
+    Input::touchDown(1, {1770, 150});
+    Input::touchDown(2, {960, 540});
+  });
+  ASSERT_TRUE(gas.pressing);
+  ASSERT_TRUE(made.isPressed());
+  ui->events().cancelAll();  // as on a scene change, with the fingers still down
+  EXPECT_FALSE(gas.pressing);
+  EXPECT_FALSE(made.isPressed());
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Events, HidingAHeldButtonReleasesIt) {
   HoldButton& horn = panel(*canvasObject, "Horn", {}).addComponent<HoldButton>();
   frameWith([] { Input::touchDown(1, {960, 540}); });
@@ -144,7 +234,8 @@
 }
 
 TEST_F(Events, PointerOverUiTellsTouchesOnWidgetsFromTouchesOnTheWorld) {
-  panel(*canvasObject, "Pause", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+  GameObject& pause =
+      panel(*canvasObject, "Pause", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
   frameWith([] {
     Input::touchDown(1, {1900, 1060});
     Input::touchDown(2, {500, 500});
@@ -155,6 +246,13 @@
   frameWith([] { Input::touchMove(1, {800, 500}); });
   EXPECT_TRUE(ui->events().isPointerOverUi(1));
   EXPECT_FALSE(ui->events().isPointerOverUi(glm::vec2(800, 500)));
+  // A group that lets touches through leaves its area to the world; the finger that pressed
+  // there before is still the UI's.
+  EXPECT_TRUE(ui->events().isPointerOverUi(glm::vec2(1900, 1060)));
+  pause.addComponent<CanvasGroup>().blocksRaycasts = false;
+  frame();
+  EXPECT_FALSE(ui->events().isPointerOverUi(glm::vec2(1900, 1060)));
+  EXPECT_TRUE(ui->events().isPointerOverUi(1));
 }
 
 TEST_F(Events, DraggingAListTakesThePressFromTheRowButton) {
@@ -168,6 +266,14 @@
   Button& row = button(content, "Job1", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 150}}, clicks);
   frame();
   const glm::vec2 start = centreOf(row.gameObject());
+  // A finger that moves less than the drag threshold still clicks the row.
+  const glm::vec2 nearby = start + glm::vec2(0, ui->events().dragThreshold() * 0.5f);
+  frameWith([&] { Input::touchDown(2, start); });
+  frameWith([&] { Input::touchMove(2, nearby); });
+  EXPECT_FALSE(scroll.isDragging());
+  frameWith([&] { Input::touchUp(2, nearby); });
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
   frameWith([&] { Input::touchDown(1, start); });
   EXPECT_TRUE(row.isPressed());
   for (int i = 1; i <= 5; ++i)
@@ -177,6 +283,35 @@
   frameWith([&] { Input::touchUp(1, start + glm::vec2(0, 100)); });
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(rectOf(content).anchoredPosition.y, 50.0f);
+}
+
+TEST_F(Events, ACanvasGroupGatesTheButtonsInsideIt) {
+  int below = 0, inside = 0;
+  button(*canvasObject, "Below", centred(400, 400), below);
+  GameObject& outer = widget(*canvasObject, "Outer", centred(300, 300));
+  GameObject& inner = widget(outer, "Inner", centred(200, 200));
+  Button& made = button(inner, "Inside", centred(100, 100), inside);
+  CanvasGroup& group = outer.addComponent<CanvasGroup>();
+  // Inert, the button still covers the one below.
+  group.interactable = false;
+  frame();
+  EXPECT_FALSE(made.isInteractable());
+  EXPECT_EQ(made.state(), SelectionState::Disabled);
+  tap({960, 540});
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(below, 0);
+  // Not blocking, it lets the touch through.
+  group.interactable = true;
+  group.blocksRaycasts = false;
+  frame();
+  tap({960, 540});
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(below, 1);
+  group.blocksRaycasts = true;
+  frame();
+  tap({960, 540});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 1);
 }
 
 class Listening : public Component {};
